emptyMonthSeeksNothing checks an empty month and a month of seven spaces in one run. A failure there does not say which of the two broke, and the first failure hides the other. Each blank month should run and report as its own named case, with the same checks.

emptyMonthSeeksNothing enters a row for 03/2009 with 25/06, sets mode "M" and then loops over two texts, QString() and seven spaces. For each it calls ACHATAXA and compares diautil, diars and taxarsr with 0. The loop is the awkward part. Both texts pass through the same three QCOMPARE lines, so the function name and line number in a failure are the same for either one. QCOMPARE also returns from the test function when it fails, so a failure on the empty text means the seven spaces are not tried at all.

Suppose the seven spaces wrongly picked up the March row. diautil would be 25 instead of 0, and today the report would only name emptyMonthSeeksNothing and the line of the first QCOMPARE. With one data row per text, the same fault is reported under the row "seven spaces", while the row "empty text" still runs and passes separately. With the expected behaviour, both inputs give 0, 0 and 0.0 before and after.

I use Qt Test's own mechanism, a _data slot with a single QString column, because the private slots beside this one already pair oneReadingServesEveryMonth and label with such slots. Keeping the loop and adding a message to each comparison would name the text, but the first failure would still stop the second case. Two separate test functions would repeat the whole setup for a difference of one argument.

The new slot has to be declared next to the test, since Qt Test finds it by its name. The comment about the two forms of a blank month moves to the data function, where the texts now stand. The setup now runs once per row, so each text gets a new Folder and the second no longer starts from the report state that the first call left. The cost is one more temporary data folder, which is small. The three comparisons and their expected values stay as they are.

@@ -21,6 +21,7 @@
     void rate_data();
     void rate();
     void firstRowOfTheMonthWins();
+    void emptyMonthSeeksNothing_data();
     void emptyMonthSeeksNothing();
     void leavesTheTablesAsTheyWere();
     void withoutIndexFilesScansTheMonth();
@@ -135,20 +136,27 @@
     QCOMPARE(f.rpt().diars, 6);
 }
 
+// A blank month comes as an empty text or as seven spaces, the width of "03/2009". Neither may
+// pick up the March row that is there, so all three results stay 0.
+void TestReportRate::emptyMonthSeeksNothing_data()
+{
+    QTest::addColumn<QString>("month");
+    QTest::newRow("empty text") << QString();
+    QTest::newRow("seven spaces") << QStringLiteral("       ");
+}
+
 void TestReportRate::emptyMonthSeeksNothing()
 {
+    QFETCH(QString, month);
+
     Folder f;
     f.card();
     f.addResere(QStringLiteral("03/2009"), QStringLiteral("25/06"));
     f.rpt().mrsr = QStringLiteral("M");
-    // A blank month comes as an empty text or as seven spaces, the width of "03/2009". Neither may
-    // pick up the March row that is there, so all three results stay 0.
-    for (const QString& empty : {QString(), QStringLiteral("       ")}) {
-        ACHATAXA(f.s, empty);
-        QCOMPARE(f.rpt().diautil, 0);
-        QCOMPARE(f.rpt().diars, 0);
-        QCOMPARE(f.rpt().taxarsr, 0.0);
-    }
+    ACHATAXA(f.s, month);
+    QCOMPARE(f.rpt().diautil, 0);
+    QCOMPARE(f.rpt().diars, 0);
+    QCOMPARE(f.rpt().taxarsr, 0.0);
 }
 
 // The report shares its tables with open windows, so the order, filter and position they had must
